The end-to-end benchmark divides ffmpeg's CPU time by an assumed 15 main frames a second per camera, while our side is divided by the frames it really recorded. When ffmpeg falls behind on a loaded machine, it looks cheaper than it is and the ratio is wrong. Our own count is one sum, so a channel that recorded nothing stays hidden. ffmpeg's cost should rest on the main frames it encoded in the window. The results should also show that count and, for each side, the main and sub frame rates of the slowest camera. If a camera on either side has no main or no sub frame, the benchmark should end with an error naming the first one found.

The benchmark compares two costs per main frame, so each cost needs an honest divisor. On our side the divisor is a count: the index entries of the recordings whose time stamp lies in the window. On the ffmpeg side it is `double(cameras) * kFps * w.seconds`, which is a prediction. It holds only while every ffmpeg process keeps its pace.

The prediction fails exactly where the benchmark is most interesting, with many cameras on a busy machine. Suppose 16 anchors use 9.6 s of CPU in a window of 10 s but encode only 12 main frames a second each. The present lines divide by 16 * 15 * 10 = 2400 and give an `ffmpeg_ms` of 4.0. The anchors really encoded 1920 frames, so the true figure is 5.0. If our side costs 4.4 ms per recorded frame, the ratio reads 1.1 today and should read 0.88.

Our side has a different gap. `recorded_main_frames` walks everything below the root and adds it into one number, and the only check is that this number is not zero. With four cameras, one of which records nothing, the sum is about 450 instead of 600 and the run passes without a word. The cost per frame still looks plausible, because the silent channel adds neither many frames nor much CPU time. With the new lines the same run ends with an error saying that our side recorded no main frame of, say, Camera 3.

The sub stream has the same problem in a quieter form. `main_frames_in` counts only entries whose stream byte is 0, yet the CPU time of both sides includes the sub encodes. A side that drops sub pictures does less work per main frame and looks better for it. I therefore count both streams per camera and report both rates. The per-frame cost stays a cost per main frame, so the existing figures keep their meaning.

To count ffmpeg's frames I considered its own progress report. By default it is written only about every half second, which at 15 frames a second leaves an error of up to seven or eight frames at each end of the window. In a window of 150 frames per camera that error can be larger than the one I want to remove. The encoded files are the better source, since they are Annex B streams in which every picture can be found.

So I note the size of each anchor's main and sub file at both ends of the window, and count the pictures that begin between the two sizes once ffmpeg has stopped. During the window this costs only a few file-size queries, and the parsing happens after all CPU readings are taken. Each file-size reading follows the reading of the anchors' CPU at both ends, so the bytes and the CPU time cover nearly the same span.

The sizes are only useful if a picture reaches the file when it is encoded. ffmpeg normally gathers output in a buffer of some hundreds of kilobytes, which at 512 kbit/s holds around four seconds of main stream. I set `-flush_packets` to 1 for both outputs. This costs the anchor roughly 25 small writes a second per camera, which is negligible next to two encodes. The wait for the main streams probably ends a little earlier too, at the first picture instead of the first full buffer, and the warm-up still follows it.

Counting NAL units alone would be wrong, because parameter sets and supplemental units are not pictures, and an encoder may cut one picture into several slices. I count NAL units of type 1 and 5 whose first bit after the NAL header is set. That bit is the whole code of first_mb_in_slice when its value is 0, so exactly one slice per picture matches. If a size reading catches a picture half written, the picture belongs to the side of the boundary on which it begins, so it is neither lost nor counted twice.

For our side I use the folder layout the recording container documents: `record/chl<N>` below the root for channel N, counted from 0. The benchmark sets its cameras up on channels 0 to N-1, so the position in the result is the channel, and the name in an error is that position plus one, as in "Camera 1". A channel whose folder does not exist yields zero counts, which is the case the new check must catch.

For reporting, an average rate would hide a single starved camera among sixteen. I take the camera with the fewest frames on each side and divide by the measured length of the window. A reader can then see whether both sides kept up at 15 and 10 frames a second, or whether the comparison comes from an overloaded machine. A value slightly below nominal, such as 14.9, is normal, because the window does not begin and end on a frame boundary.

I do not turn a low rate into an error. Any threshold would be arbitrary, and a loaded machine is a legitimate thing to measure as long as the divisor is right. A camera without a single main or sub frame is different, because that side did not do the work being compared. The two existing errors, for a failed ffmpeg and for channels that did not start, keep their texts and come first, since they explain missing frames better than a count does.

The window that crosses midnight needs a word. Time stamps are milliseconds of the day, so `from_ms` is then larger than `to_ms` and no entry can match. Today this gives zero frames and an error that mentions midnight. After the change every channel has zero counts, so the error names Camera 1 and still offers midnight as the possible cause.

One comment in `run_side_by_side` goes stale. It says that a process which ended inside the window made fewer frames than counted, and that stops being true once the frames are counted. The check itself stays useful, because such a process did not work through the whole window and its CPU readings are incomplete. The figure for the camera alone probably still rests on the nominal rate. Its process writes no stream to count and only draws the picture, so I leave it as it is.

A check of this work should pin down three things. On an idle machine with one camera, the anchor's count should be about 150 for a window of 10 s, and its cost should hardly move from what the old divisor gives. A stream with parameter sets before each key frame should give one count per picture and none for the sets. A run in which one channel has no recording should end with the error that names that camera rather than with a ratio.

@@ -16,7 +16,12 @@
 //   ours_ms      this process's CPU in the window per main frame recorded in
 //                the window (the recordings' index entries stamped in it)
 //   ffmpeg_ms    the ffmpeg processes' CPU in the window per main frame
-//                they produced in it (15 a second each)
+//                they encoded in it (the pictures counted in their files)
+//   ffmpeg_frames  how many those are, as main_frames is for our side
+//   ours_fps, ffmpeg_fps, ours_sub_fps, ffmpeg_sub_fps
+//                main and sub frames a second of the camera that delivered
+//                the fewest in the window: clearly below 15 and 10, that
+//                side fell behind; a camera without any is an error
 //   ratio        ours_ms / ffmpeg_ms; target at most 0.8
 //   excess_ms    ours_ms - ffmpeg_ms: what a recorded frame costs us beyond
 //                the anchor (both sides pay the same for the virtual camera
@@ -41,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,7 @@
 #include "platform/base/message_box.h"
 #include "platform/base/paths.h"
 #include "store/config_files.h"
+#include "store/record_container.h"
 
 extern char** environ;
 
@@ -145,32 +152,121 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Main-stream frames of a recording file stamped in [from_ms, to_ms) of the
-// day: the frame count of its header, then 16-byte index entries {offset,
-// length, time in ms of the day, stream, ...}.
-uint64_t main_frames_in(const fs::path& file, uint32_t from_ms, uint32_t to_ms) {
+std::vector<char> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 32) return 0;
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What one camera delivered in the window, per video stream.
+struct FrameCounts {
+  uint64_t main = 0;
+  uint64_t sub = 0;
+};
+
+// Adds the video frames of a recording file stamped in [from_ms, to_ms) of
+// the day: the frame count of its header, then 16-byte index entries
+// {offset, length, time in ms of the day, stream, ...}.
+void add_recorded_frames(const fs::path& file, uint32_t from_ms, uint32_t to_ms, FrameCounts* frames) {
+  const std::vector<char> bytes = read_file(file);
+  if (bytes.size() < 32) return;
   const uint32_t index = le32(bytes, 16), count = le32(bytes, 28);
-  uint64_t main = 0;
   for (uint32_t i = 0; i < count && index + size_t(i) * 16 + 16 <= bytes.size(); ++i) {
     const size_t entry = index + size_t(i) * 16;
     const uint32_t time = le32(bytes, entry + 8);
-    main += bytes[entry + 12] == 0 && time >= from_ms && time < to_ms;
-  }
-  return main;
-}
-
+    if (time < from_ms || time >= to_ms) continue;
+    if (bytes[entry + 12] == kStreamMain) ++frames->main;
+    if (bytes[entry + 12] == kStreamSub) ++frames->sub;
+  }
+}
+
+// What each channel recorded, from its own folder below the recording root.
 // No folder (nothing was recorded) counts none.
-uint64_t recorded_main_frames(const fs::path& root, uint32_t from_ms, uint32_t to_ms) {
+std::vector<FrameCounts> recorded_frames(const fs::path& root, int cameras, uint32_t from_ms,
+                                         uint32_t to_ms) {
+  std::vector<FrameCounts> counts;
+  for (int ch = 0; ch < cameras; ++ch) {
+    const fs::path folder = root / "record" / ("chl" + std::to_string(ch));
+    FrameCounts frames;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+      if (it->is_regular_file(error) && it->path().extension() == ".mda")
+        add_recorded_frames(it->path(), from_ms, to_ms, &frames);
+    counts.push_back(frames);
+  }
+  return counts;
+}
+
+// How long the two streams of an anchor are at one moment, in bytes.
+struct WrittenBytes {
+  uint64_t main = 0;
+  uint64_t sub = 0;
+};
+
+fs::path anchor_stream(const fs::path& out, const char* stream, size_t camera) {
+  return out / (stream + std::to_string(camera) + ".264");
+}
+
+// A file that is not there yet has no bytes.
+std::vector<WrittenBytes> read_anchor_bytes(int cameras, const fs::path& out) {
+  auto size_of = [](const fs::path& file) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(file, error);
+    return error ? uint64_t(0) : size;
+  };
+  std::vector<WrittenBytes> bytes;
+  for (size_t i = 0; i < size_t(cameras); ++i)
+    bytes.push_back({size_of(anchor_stream(out, "main", i)), size_of(anchor_stream(out, "sub", i))});
+  return bytes;
+}
+
+// Pictures of an Annex B file that begin in its bytes [from, to): the slices
+// (NAL units of type 1 and 5) that start at the first macroblock, which the
+// first bit after the NAL header tells. So a picture of several slices
+// counts once, and parameter sets do not count.
+uint64_t pictures_between(const fs::path& file, uint64_t from, uint64_t to) {
+  const std::vector<char> bytes = read_file(file);
+  uint64_t pictures = 0;
+  for (size_t at = size_t(from); at < to && at + 4 < bytes.size(); ++at) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+    const int type = bytes[at + 3] & 0x1f;
+    pictures += (type == 1 || type == 5) && (bytes[at + 4] & 0x80) != 0;
+  }
+  return pictures;
+}
+
+// What each anchor encoded between two readings of its files' sizes.
+std::vector<FrameCounts> anchor_frames(const fs::path& out, const std::vector<WrittenBytes>& before,
+                                       const std::vector<WrittenBytes>& after) {
+  std::vector<FrameCounts> counts;
+  for (size_t i = 0; i < before.size(); ++i)
+    counts.push_back({pictures_between(anchor_stream(out, "main", i), before[i].main, after[i].main),
+                      pictures_between(anchor_stream(out, "sub", i), before[i].sub, after[i].sub)});
+  return counts;
+}
+
+uint64_t total_main_frames(const std::vector<FrameCounts>& cameras) {
   uint64_t frames = 0;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    if (it->is_regular_file(error) && it->path().extension() == ".mda")
-      frames += main_frames_in(it->path(), from_ms, to_ms);
+  for (const FrameCounts& camera : cameras) frames += camera.main;
   return frames;
+}
+
+// Frames a second of the camera that delivered the fewest of a stream.
+double slowest_fps(const std::vector<FrameCounts>& cameras, uint64_t FrameCounts::*stream,
+                   double seconds) {
+  uint64_t fewest = UINT64_MAX;
+  for (const FrameCounts& camera : cameras) fewest = std::min(fewest, camera.*stream);
+  return double(fewest) / seconds;
+}
+
+// The first camera that lacks a stream, by the name it is stamped with, or
+// an empty text when every camera delivered both.
+std::string missing_stream(const std::vector<FrameCounts>& cameras) {
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (cameras[i].main == 0 || cameras[i].sub == 0)
+      return std::string("no ") + (cameras[i].main == 0 ? "main" : "sub") + " frame of Camera " +
+             std::to_string(i + 1) + " in the window";
+  return "";
 }
 
 // The camera name and the time as our capture stamps them: white, 24
@@ -193,7 +289,9 @@
     return std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast", "-tune",
                                     "zerolatency", "-profile:v", "baseline", "-level", "30",
                                     "-b:v", rate, "-maxrate", vbv, "-bufsize", vbv, "-g", gop,
-                                    "-threads", "1", "-f", "h264"};
+                                    // Each picture goes to the file at once,
+                                    // so that its size tells what is encoded.
+                                    "-threads", "1", "-flush_packets", "1", "-f", "h264"};
   };
   // The text goes on after the conversion to 4:2:0: ffmpeg draws no text
   // into packed 4:2:2, and the sub picture is scaled from the stamped one.
@@ -307,6 +405,7 @@
   double ours_cpu = 0;
   double ffmpeg_cpu = 0;
   double camera_cpu = 0;  // the camera-only ffmpeg
+  std::vector<FrameCounts> ffmpeg_frames;  // per anchor
   double seconds = 0;
   uint32_t from_ms = 0;  // local ms of the day
   uint32_t to_ms = 0;
@@ -326,17 +425,19 @@
   w.from_ms = platform::local_now().ms_of_day();
   w.ours_cpu = -process_cpu_seconds();
   const std::vector<ChildCpu> ffmpeg_before = read_ffmpeg_cpu(children);
+  const std::vector<WrittenBytes> bytes_before = read_anchor_bytes(cameras, base);
   const std::vector<ChildCpu> camera_before = read_ffmpeg_cpu(camera_only);
   std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
   w.ours_cpu += process_cpu_seconds();
   const std::vector<ChildCpu> ffmpeg_after = read_ffmpeg_cpu(children);
+  const std::vector<WrittenBytes> bytes_after = read_anchor_bytes(cameras, base);
   const std::vector<ChildCpu> camera_after = read_ffmpeg_cpu(camera_only);
   if (camera_after.empty() || camera_after[0].threads.empty())
     *failed = true;
   else
     w.camera_cpu = cpu_between(camera_before[0], camera_after[0]);
   for (size_t i = 0; i < children.size(); ++i) {
-    // A process that ended inside the window made fewer frames than counted.
+    // A process that ended inside the window did not work through all of it.
     if (ffmpeg_after[i].threads.empty()) *failed = true;
     w.ffmpeg_cpu += cpu_between(ffmpeg_before[i], ffmpeg_after[i]);
   }
@@ -345,6 +446,8 @@
   stop_ours(cameras);
   stop_ffmpeg(children);
   stop_ffmpeg(camera_only);
+  // Only now: reading the files costs CPU that belongs to neither side.
+  w.ffmpeg_frames = anchor_frames(base, bytes_before, bytes_after);
   return w;
 }
 
@@ -358,15 +461,25 @@
   for (auto _ : state) w = run_side_by_side(cameras, base, &failed);
   char root[512] = {};
   sysconf_get_root(root);
-  const uint64_t ours_frames = recorded_main_frames(root, w.from_ms, w.to_ms);
-  const double ffmpeg_frames = double(cameras) * kFps * w.seconds;
+  const std::vector<FrameCounts> ours = recorded_frames(root, cameras, w.from_ms, w.to_ms);
+  const uint64_t ours_frames = total_main_frames(ours);
+  const uint64_t ffmpeg_frames = total_main_frames(w.ffmpeg_frames);
+  const std::string ours_missing = missing_stream(ours);
+  const std::string ffmpeg_missing = missing_stream(w.ffmpeg_frames);
   if (failed) state.SkipWithError("ffmpeg failed or ended inside the window");
   else if (!w.not_started.empty()) state.SkipWithError(("our side did not run: " + w.not_started).c_str());
-  else if (ours_frames == 0) state.SkipWithError("nothing was recorded (or the window crossed midnight)");
+  else if (!ffmpeg_missing.empty()) state.SkipWithError(("ffmpeg encoded " + ffmpeg_missing).c_str());
+  else if (!ours_missing.empty())
+    state.SkipWithError(("our side recorded " + ours_missing + " (or it crossed midnight)").c_str());
   const double ours_ms = w.ours_cpu * 1e3 / double(std::max<uint64_t>(ours_frames, 1));
-  const double ffmpeg_ms = w.ffmpeg_cpu * 1e3 / ffmpeg_frames;
+  const double ffmpeg_ms = w.ffmpeg_cpu * 1e3 / double(std::max<uint64_t>(ffmpeg_frames, 1));
   state.counters["cameras"] = cameras;
   state.counters["main_frames"] = double(ours_frames);
+  state.counters["ffmpeg_frames"] = double(ffmpeg_frames);
+  state.counters["ours_fps"] = slowest_fps(ours, &FrameCounts::main, w.seconds);
+  state.counters["ffmpeg_fps"] = slowest_fps(w.ffmpeg_frames, &FrameCounts::main, w.seconds);
+  state.counters["ours_sub_fps"] = slowest_fps(ours, &FrameCounts::sub, w.seconds);
+  state.counters["ffmpeg_sub_fps"] = slowest_fps(w.ffmpeg_frames, &FrameCounts::sub, w.seconds);
   state.counters["ours_ms"] = ours_ms;
   state.counters["ffmpeg_ms"] = ffmpeg_ms;
   state.counters["ratio"] = ours_ms / ffmpeg_ms;
